When a comparison of whole pictures fails in the main job's tests, the failure says too little. The display-format test gives a channel number and a step, the board test gives a count, and the test of default and swapped runs gives two raw value lists. The PNG files are already unlinked by then. Each of these failures should also say, for each channel, how large the worst difference is, where it lies and which two values meet there, or that the pictures differ in size. What passes and fails must stay the same, and the comparison needs its own test.

Three tests compare whole pictures value by value, and each does it in its own way. The display-format test fills a `worst` array per channel and checks it against `allowed`. The board test counts the values that stand more than 16 apart and checks the count against `board.rgb.size() / 500`. The test of paired runs compares the two `rgb` vectors with `EXPECT_EQ`. All three reach a sound verdict, but none of them records where the pictures part.

That matters because the evidence is gone when the check fails. In all three tests `unlink` runs right after `readPng`, so nobody can open the PNG afterwards. The failure text is then all that remains of the picture, unless the run is repeated by hand. For a rendering fault the position is the most useful clue, since a wrong value on a triangle's edge points somewhere quite different from one in the middle of a face.

Take a format with 5 bits per channel, where `allowed` is 255 / 31 + 2, which is 10. Suppose a 256-pixel-wide picture has red 180 at (40, 100) where the reference has 200, and every other value agrees. Today the check reports 20 against 10 and adds "channel 0". With the new text the same failure continues with "red 20 at (40, 100): 180 for 200; green 0; blue 0", which is enough to go and look at one pixel.

The board test is vaguer still. A 256 x 192 picture holds 147456 values, so the limit is 294. If 295 values are more than 16 apart, the failure today gives 295 and 294 and no more. It does not tell whether the worst of them is 17 apart or 200, nor which channel it is in. The paired-run test has the opposite trouble: it prints two long vectors, of which the test library shows only the opening elements, and these are usually background.

I considered keeping the files when a check fails. The helper that makes the temporary directories empties and removes them when the test program ends, so that would work against a deliberate cleanup, and someone would still have to compare two images by eye. Putting the position into the message needs no file. I also considered extending each loop where it stands, but then the same bookkeeping would exist twice, and the vector comparison would need a third copy. One function, `compareImages`, can return the worst step per channel, the pixel where it is first reached, and the number of values beyond a tolerance. That covers what all three tests need.

The verdicts must not move. In the display-format test, `found.worst[c]` is computed with the same absolute difference and the same strict comparison as before, and it meets the same `allowed[c]`. In the board test, the tolerance passed in is 16 and the comparison is still "greater than", so `found.beyond` equals the old count. The paired-run test keeps its `EXPECT_EQ` on the vectors, and the comparison only feeds its message, including the number of values that differ. The `ASSERT_EQ` on the number of values stays in front of the other two comparisons.

Size needs some care. The paired-run test has no size check before its comparison, so the two vectors could have different lengths there. `compareImages` therefore stops at the end of the shorter one. Positions would mean little in that case, so `describe` looks at width and height first and, if they differ, reports the two sizes and nothing else. This also covers two pictures of different shape that happen to hold equally many values.

The position is given in the coordinates that `Image::at` takes, so row 0 is the top of the PNG. Some tests count y upwards from the bottom of the window, so the comment on `describe` has to say which convention the message uses. A channel without any difference has no position worth naming, so it reads simply as "green 0". When several pixels share the largest step, the first one along the rows is named, which follows from the strict comparison.

The cost of a passing run stays about the same. The two existing loops move into the shared function, and only the paired-run test gains one extra pass over its pictures. The text is built only on failure, because the test library evaluates what is streamed into an expectation only when that expectation does not hold.

Since this message would otherwise appear only on a bad day, it deserves a test with pictures made by hand. In a 2 x 2 picture I change red by 4 at (0, 0), red by 9 at (1, 0) and blue by 3 at (0, 1). With a tolerance of 3, two values lie beyond it, because a step of exactly 3 does not count. The text must name (1, 0) for red and leave green at 0. Reshaping the picture to 1 x 4 keeps the number of values and must give the message about sizes.

@@ -15,6 +15,42 @@
 // 64-bit addresses, so there the context's bring-up fails, the scene is drawn in software on the
 // board's screen and the run says so.
 bool ChipDraws(void) { return sizeof(void *) == 4; }
+
+// How far a picture stands from its reference: the largest step of each channel, the pixel that
+// first reaches it (counted along the rows) and how many values are further apart than the tolerance.
+struct Difference {
+  int worst[3] = {0, 0, 0};
+  size_t pixel[3] = {0, 0, 0};
+  size_t beyond = 0;
+};
+
+Difference compareImages(const Image &image, const Image &reference, int tolerance) {
+  Difference found;
+  for (size_t i = 0; i < image.rgb.size() && i < reference.rgb.size(); i++) {
+    int d = abs((int)image.rgb[i] - (int)reference.rgb[i]);
+    if (d > found.worst[i % 3]) {
+      found.worst[i % 3] = d;
+      found.pixel[i % 3] = i / 3;
+    }
+    found.beyond += d > tolerance;
+  }
+  return found;
+}
+
+// The difference in words, for a failed check; positions are those of Image::at, row 0 at the top.
+std::string describe(const Difference &found, const Image &image, const Image &reference) {
+  auto size = [](const Image &i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+  if (size(image) != size(reference)) return "the picture is " + size(image) + ", its reference " + size(reference);
+  std::string text;
+  for (int c = 0; c < 3; c++) {
+    text += (c == 0 ? "red " : c == 1 ? "; green " : "; blue ") + std::to_string(found.worst[c]);
+    if (!found.worst[c]) continue;
+    int p = (int)found.pixel[c];
+    text += " at (" + std::to_string(p % image.width) + ", " + std::to_string(p / image.width) + "): " +
+            std::to_string(image.rgb[p * 3 + c]) + " for " + std::to_string(reference.rgb[p * 3 + c]);
+  }
+  return text;
+}
 
 TEST(MainJob, SmoothTriangleBecomesAPng) {
   std::string out = tempPath("triangle.png"), text;
@@ -137,13 +173,11 @@
       ASSERT_TRUE(readPng(out, &image));
       unlink(out.c_str());
       ASSERT_EQ(image.rgb.size(), reference.rgb.size());
-      int worst[3] = {0, 0, 0}, allowed[3];
+      int allowed[3];
       for (int c = 0; c < 3; c++) allowed[c] = 255 / ((1 << f.bits[c]) - 1) + 2;
-      for (size_t i = 0; i < image.rgb.size(); i++) {
-        int d = abs((int)image.rgb[i] - (int)reference.rgb[i]);
-        if (d > worst[i % 3]) worst[i % 3] = d;
-      }
-      for (int c = 0; c < 3; c++) EXPECT_LE(worst[c], allowed[c]) << "channel " << c;
+      const Difference found = compareImages(image, reference, 0);
+      for (int c = 0; c < 3; c++)
+        EXPECT_LE(found.worst[c], allowed[c]) << "channel " << c << "; " << describe(found, image, reference);
     }
   }
 }
@@ -181,11 +215,10 @@
       ASSERT_TRUE(readPng(onBoard, &board));
       unlink(onBoard.c_str());
       ASSERT_EQ(board.rgb.size(), memory.rgb.size());
-      size_t differing = 0;
       // The scan-out widens channels its own way and the chip does not dither: a channel may stand
       // a 5-bit step (and a little) from the memory's value.
-      for (size_t i = 0; i < board.rgb.size(); i++) differing += abs((int)board.rgb[i] - (int)memory.rgb[i]) > 16;
-      EXPECT_LE(differing, board.rgb.size() / 500);
+      const Difference found = compareImages(board, memory, 16);
+      EXPECT_LE(found.beyond, board.rgb.size() / 500) << describe(found, board, memory);
     }
   }
 }
@@ -211,7 +244,9 @@
       ASSERT_TRUE(readPng(out, &images[i]));
       unlink(out.c_str());
     }
-    EXPECT_EQ(images[0].rgb, images[1].rgb) << pair[1].args;
+    const Difference found = compareImages(images[1], images[0], 0);
+    EXPECT_EQ(images[0].rgb, images[1].rgb) << pair[1].args << "differs in " << found.beyond << " values; "
+                                            << describe(found, images[1], images[0]);
   }
 }
 
@@ -240,4 +275,22 @@
   EXPECT_NE(text.find("smooth-triangle"), std::string::npos) << text;
 }
 
+// The comparison the tests above rest on, with pictures made by hand.
+TEST(MainJob, APictureComparisonNamesTheWorstPixelOfEachChannel) {
+  Image reference;
+  reference.width = 2;
+  reference.height = 2;
+  reference.rgb = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+  Image image = reference;
+  image.rgb[0] = 14;  // red of (0, 0)
+  image.rgb[3] = 1;   // red of (1, 0)
+  image.rgb[8] = 33;  // blue of (0, 1), just within the tolerance
+  const Difference found = compareImages(image, reference, 3);
+  EXPECT_EQ(found.beyond, 2u);
+  EXPECT_EQ(describe(found, image, reference), "red 9 at (1, 0): 1 for 10; green 0; blue 3 at (0, 1): 33 for 30");
+  image.width = 1;
+  image.height = 4;
+  EXPECT_EQ(describe(found, image, reference), "the picture is 1 x 4, its reference 2 x 2");
+}
+
 }  // namespace
